The code that lists, accepts and probes external engines states several of its rules twice. The test for a file that can be run, and the test for a file that is already in the list, are written separately for engines found on the system and for a path the user picks, and the second test is not even worded the same. The probe also repeats its report-once check and its delayed callback for success and failure. Please have each of these rules stated in one place, so that they cannot drift apart. Results, messages and callback timing must stay as they are.

MergeFoundEngines and EngineRefusal both ask two questions about a path: whether it is a file that can be run, and whether an engine in the list already uses that file. Each function answers both questions with its own code. The TEngineProbe constructor has a similar repetition, because its handlers for Ready and Failed each test and set reported_ and then each start a zero-delay timer around a callback. I see no wrong result today. The weakness is that a change to any of these rules has to be made twice.

The "already listed" rule shows how this drifts. MergeFoundEngines accepts a match on e.Path == path or on equal canonical paths, while EngineRefusal compares canonical paths only. A reader has to work out whether the difference is deliberate. It is not needed: the same path text resolves to the same canonical path, so the literal comparison adds no match that the canonical one misses. I can therefore use the canonical comparison for both functions without changing which engines count as listed.

I put the first question in IsProgram, which takes the QFileInfo that both functions already build and returns isFile() && isExecutable(). The present conditions are the negation of exactly that, so negating the call keeps their meaning. The removal step at the top of MergeFoundEngines tests isExecutable() alone, and I leave it so. Using IsProgram there would also drop a found engine whose path has become a directory, and that would be a change of behaviour rather than a simplification.

The second question goes into FindByFile, which returns a pointer to the first matching TEngineConfig, or nullptr. I choose a pointer over a bool because the two callers need different things. MergeFoundEngines only needs to know that a match exists, while EngineRefusal needs the engine itself for its message, which contains ShownName(). The present loop in EngineRefusal returns on the first match in list order, and std::find_if does the same, so the name in the message is unchanged even if two entries share a file.

Take a list with one engine at /usr/bin/motor whose Name is "Alfa", and a path /usr/games/motor that is an executable symbolic link to it. Today MergeFoundEngines finds the literal paths different and the canonical ones equal, sets listed to true and skips the path. EngineRefusal returns "El motor Alfa ya está en la lista". With FindByFile both functions compare the same canonical path, /usr/bin/motor, and get the same engine. The path is still skipped, and the refusal still has the same text.

FindByFile depends on one condition, which I state in its comment: the file of info must exist. An engine whose file is gone has an empty canonical path, so two missing files would compare equal. Both callers check IsProgram first, so the path being looked up always has a real canonical path when the search starts. In MergeFoundEngines I write the two tests in one condition joined by ||, and the short circuit keeps that order. In EngineRefusal the early return does so.

The pointer from FindByFile refers to an element of the list, so it must not be kept across a change to that list. MergeFoundEngines uses it only as a condition, before it appends anything. EngineRefusal receives a const list and uses the pointer only within its return statement. Since the parameter of FindByFile is a const reference, the search also iterates with const iterators and cannot detach the list.

In the probe, the guard becomes a local lambda, takeReport, which returns true for the first outcome and false afterwards. I keep it inside the constructor because reported_ is private, and a free function could not reach it. A private member function would need a declaration in the header, which is more than this clean-up deserves. The Ready handler still claims the report before it fills in config_ and before it calls client_->Quit(), so a Failed raised as the process ends is still ignored.

The delayed call goes into a small template, ReportLater, because OnDone takes a TEngineConfig and OnFailed takes a QString. It captures the callback by reference and the result by copy. The reference matters: today the handlers read OnDone or OnFailed when the timer fires, so a callback assigned between the signal and the timer is honoured. A copy of the std::function would freeze it too early. The reference is safe because the callback is a member of the probe, which is also the timer's context, so the call is dropped if the probe is destroyed first.

I considered dropping the copy of the configuration and passing config_ directly from the timer, since the guard stops the handlers from filling it in again. However, a callback might delete the probe, and the argument would then refer to a destroyed member. The copy held by the timer's lambda avoids this, as the local probed does today, so ReportLater keeps it.

For an example, suppose the client emits Ready and then Failed with the reason "fin". Today the first handler sets reported_ to true and schedules OnDone, and the second sees true and returns. In the new form takeReport() returns true for Ready and false for Failed, so ReportLater runs once, with OnDone. If Failed comes first, OnFailed receives "fin" from the event loop, and a later Ready does nothing. An unset callback is still skipped when the timer fires.

The names that other files use, MergeFoundEngines, EngineRefusal and TEngineProbe, keep their signatures, so no caller has to change. Tests should pin down the shared behaviour: a symbolic link to a listed engine is neither added by MergeFoundEngines nor accepted by EngineRefusal, a directory is rejected by both, and a listed engine whose file is gone does not block another path. For the probe, a test should check that exactly one callback runs, and that it runs only after control returns to the event loop.

@@ -24,6 +24,34 @@
         name += c.isPrint() && !QStringLiteral("\"\\[]{}").contains(c) ? c : QChar(u' ');
     // The cut at 40 can leave a trailing space, which the last trimmed removes.
     return name.simplified().left(40).trimmed();
+}
+
+// Whether the file can be run as an engine: a directory can have the executable permission too, so
+// that alone is not enough.
+bool IsProgram(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// The first listed engine whose file is that of info, or nullptr. Comparing canonical paths takes
+// a file reached through a symbolic link as the same file. The file of info must exist: then a
+// listed engine whose file is gone, and so has an empty canonical path, never matches.
+const TEngineConfig* FindByFile(const QList<TEngineConfig>& engines, const QFileInfo& info) {
+    const QString canonical = info.canonicalFilePath();
+    const auto it = std::find_if(engines.begin(), engines.end(), [&](const TEngineConfig& e) {
+        return QFileInfo(e.Path).canonicalFilePath() == canonical;
+    });
+    return it == engines.end() ? nullptr : &*it;
+}
+
+// Calls callback with a copy of result from the event loop, and not inside the signal being
+// handled. callback must be a member of probe: it is read when the timer fires, and with probe as
+// the context the call is dropped if the probe is destroyed first.
+template <typename TResult>
+void ReportLater(TEngineProbe* probe, const std::function<void(const TResult&)>& callback,
+                 const TResult& result) {
+    QTimer::singleShot(0, probe, [&callback, result] {
+        if (callback) callback(result);
+    });
 }
 } // namespace
 
@@ -60,15 +88,7 @@
         [](const TEngineConfig& e) { return e.Found && !QFileInfo(e.Path).isExecutable(); });
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (!info.isFile() || !info.isExecutable()) continue;
-        const QString canonical = info.canonicalFilePath();
-        const bool listed =
-            std::any_of(engines.begin(), engines.end(), [&](const TEngineConfig& e) {
-                // Matching the literal or the canonical path lists a file reached through a
-                // symbolic link once, e.g. /usr/games/stockfish linking to /usr/bin/stockfish.
-                return e.Path == path || QFileInfo(e.Path).canonicalFilePath() == canonical;
-            });
-        if (listed) continue;
+        if (!IsProgram(info) || FindByFile(engines, info)) continue;
         TEngineConfig found;
         found.Path = path;
         found.Found = true;
@@ -78,7 +98,7 @@
 
 QString EngineRefusal(const QList<TEngineConfig>& engines, const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable())
+    if (!IsProgram(info))
         return QString::fromUtf8("%1 no es un programa que se pueda ejecutar").arg(path);
     // A round trip through Latin-1 changes the text exactly when the path holds a character
     // outside Latin-1.
@@ -86,41 +106,32 @@
         return QString::fromUtf8(
                    "La ruta %1 tiene caracteres que el archivo de configuración no puede guardar")
             .arg(path);
-    const QString canonical = info.canonicalFilePath();
-    // A listed engine whose file is gone has an empty canonical path, which never equals that of
-    // this existing file.
-    for (const TEngineConfig& e : engines)
-        if (QFileInfo(e.Path).canonicalFilePath() == canonical)
-            return QString::fromUtf8("El motor %1 ya está en la lista").arg(e.ShownName());
+    if (const TEngineConfig* listed = FindByFile(engines, info))
+        return QString::fromUtf8("El motor %1 ya está en la lista").arg(listed->ShownName());
     return QString();
 }
 
 TEngineProbe::TEngineProbe(const TEngineConfig& config, QObject* parent)
     : QObject(parent), config_(config) {
     client_ = new TUciClient(this);
-    connect(client_, &TUciClient::Ready, this, [this] {
-        // Reports once: a Failed that follows Ready (for instance as Quit ends the process) is
-        // ignored.
-        if (reported_) return;
+    // Reports once: true for the first Ready or Failed, false for any later one (for instance a
+    // Failed that follows Ready as Quit ends the process), which is then ignored.
+    const auto takeReport = [this] {
+        if (reported_) return false;
         reported_ = true;
+        return true;
+    };
+    connect(client_, &TUciClient::Ready, this, [this, takeReport] {
+        if (!takeReport()) return;
         config_.Probed = true;
         config_.Offered = TUciStrength::Of(client_->Options());
         if (config_.Name.trimmed().isEmpty() && !client_->EngineName().trimmed().isEmpty())
             config_.Name = SafeName(QString::fromLatin1(client_->EngineName()));
         client_->Quit();
-        const TEngineConfig probed = config_;
-        // The copy is taken before the timer fires. With this as the context, the callback is
-        // dropped if the probe is destroyed first.
-        QTimer::singleShot(0, this, [this, probed] {
-            if (OnDone) OnDone(probed);
-        });
+        ReportLater(this, OnDone, config_);
     });
-    connect(client_, &TUciClient::Failed, this, [this](const QString& reason) {
-        if (reported_) return;
-        reported_ = true;
-        QTimer::singleShot(0, this, [this, reason] {
-            if (OnFailed) OnFailed(reason);
-        });
+    connect(client_, &TUciClient::Failed, this, [this, takeReport](const QString& reason) {
+        if (takeReport()) ReportLater(this, OnFailed, reason);
     });
 }
 
